A printed chart loses data. When a tab has more counts than fit in the lower half of the page, the print stops at the last row that fits and says nothing about the others, so a collection with many genres gets an incomplete list.

Print the whole list, continuing on further pages. These should repeat the title, marked as a continuation, and each page of a longer print should be numbered. Respect a page range chosen for the printer, and report an error if a new page cannot be started. A print that fits on one page today should look as it does now.

The loss comes from the loop at the end of `PrintChart`. It draws one row per count and breaks as soon as `y + line > area.bottom()`. The comment above that test says that counts which do not fit are dropped because the print is a single page. Nothing on the paper shows that rows are missing, so a reader takes a truncated list for a complete one.

The limit is easy to compute. For a viewport that starts at 0 and is 6000 high, `line` is 100 and the chart rectangle starts at 300 with a height of 3000, so its bottom is 3299. The first row is at 3399 and `area.bottom()` is 5999. The 26th row starts at 5899 and passes the test exactly, while the 27th would start at 5999 and is refused. Since every size derives from the height, another paper size gives about the same number of rows.

Twenty-six rows are probably enough for decades, notes or loans. A list of genres depends on what the collector has typed, so it can be longer. With 30 counts, the present code prints 26 rows and silently loses the last four.

I could shrink the rows until they fit, or lay them out in two columns. Both only move the limit, and both change how the list looks from one tab to another. Further pages remove the limit and keep the row font and spacing that the print already has, so I choose them.

The number of pages has to be known before the first one is drawn, because a longer print carries numbers such as "Page 1 / 2". I therefore separate the arithmetic from the drawing. `LayOutPrint` takes the viewport and the number of counts, and returns the chart's rectangle, the row height, the rows per page and the page count. The drawing helpers read that result instead of each working out positions of their own.

A print that fits today must not change. `LayOutPrint` first computes how many rows fit below the chart without a page number, which gives 26 in the example, the same limit as the present test. Only when there are more counts than that does it reserve two lines at the bottom, one for the number and one left blank above it. With exactly 26 counts there is still one page, with the same title, chart and rows and no number.

For 30 counts in the same viewport, the first page then holds 24 rows and the second holds the remaining six. A later page starts its rows at 300, where the chart begins on the first page, and has room for 54. With 78 counts the print takes two full pages, and with 79 it takes three. The division that counts the later pages rounds up, so a partly filled last page is included.

In `DrawPrintCounts` the index of a page's first row follows from the page number alone: 0 on page 1, then `firstRows` plus `nextRows` for each later page already passed. This matters because printing may begin on a page other than the first. A running row index kept by the page loop would be wrong in that case, unless the skipped pages were also walked through.

Page ranges become meaningful once there is more than one page. Qt leaves it to the application to honour the range stored in a `QPrinter`, and the preview's print button opens a dialog where the user can choose one. Ignoring it would print every page after the user asked for page 2. `PagesToPrint` reads the range only when `printRange()` is `QPrinter::PageRange` and an end page is set, and otherwise returns the whole print.

A range can also lie outside the print, for example pages 5 to 6 of a two-page list. I clamp both ends, so that request gives page 2. The alternative is to draw nothing, but `painter.begin` has already started a page, so the result would probably be a blank sheet. On a one-page print any range gives that page, which is what happens now.

The title stays as it is on page 1 and gains " (suite)" on the others, so a loose sheet can still be matched to its chart. The chart picture is drawn only on page 1, and `ChartImage` is called only when that page is among those printed. Rendering it for a range that starts at page 2 would be wasted work.

`QPrinter::newPage` returns false when it fails, and drawing on after that would bring back the silent loss I am removing. I throw an `Error` with a French message, as the code already does when `begin` fails. The preview already calls `PrintChart` through `RunHandler`, so the message reaches the user there. The painter is a local variable, so its destructor ends the painting when the exception leaves the function.

The signature of `PrintChart` does not change, so the existing test that prints tab 2 compiles as before, and its list is probably short enough to stay on one page. In `LayOutPrint` I keep `line` at 1 or more, because it is now a divisor and was not one before. An empty list still gives one page with the title and the chart. The comment in the preview function also needs a word about the range, since the printer now carries it into `PrintChart`.

A test should fill a catalogue with more genres than one page holds, print the first tab to a PDF and check that it has two pages. It should also check that a short list gives one page, and that a range of 2 to 2 on the long list gives a single page. The boundary deserves its own case, with 26 and 27 counts on a page whose height gives that limit. If the test can read the PDF's text, it should look for the last label, because that is the row the present code loses.

@@ -3,8 +3,9 @@
  * kCharts entry, each with a chart view and a count table, and records a Page per tab. Reload
  * counts the catalogue and Fill copies the counts into every table and replaces every tab's chart.
  * ChartImage draws a fresh chart from a page's counts off the screen; SaveChart writes it as PNG,
- * and PrintChart paints it with its counts through a print preview. The tab index, the m_pages
- * index, the kCharts index and the order of the counts in Fill must all match.
+ * and PrintChart paints it with its counts, on as many pages as they need, through a print
+ * preview. The tab index, the m_pages index, the kCharts index and the order of the counts in Fill
+ * must all match.
  */
 #include "app/stats_window.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -24,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,17 @@
     {"Prêts", "prets", Kind::Pie},
     {"Réalisateurs", "realisateurs", Kind::HorizontalBars},
     {"Acteurs", "acteurs", Kind::HorizontalBars},
+};
+
+// Where the parts of a printed chart go, in the painter's units, and how its counts are shared
+// between the pages: the first page has the chart with counts below it, the others only counts.
+struct PrintLayout {
+  QRect area;         // the whole page
+  QRect chart;        // on the first page; the counts of the other pages start at its top
+  int line = 1;       // the height of a row of counts
+  int firstRows = 0;  // how many counts the first page takes
+  int nextRows = 0;   // how many counts each other page takes
+  int pages = 1;
 };
 
 // Counts are grouped in the French way, so large numbers read with digit groups.
@@ -169,6 +183,86 @@
   table->setItem(row, 1, number);
 }
 
+// Every size on the page derives from a sixtieth of its height. For a viewport 6000 high, the line
+// is 100, the title font 150 px, the chart starts at 300 and is 3000 high, and the count rows use
+// an 80 px font, 100 apart.
+PrintLayout LayOutPrint(const QRect& area, int counts) {
+  PrintLayout layout;
+  layout.area = area;
+  layout.line = std::max(1, area.height() / 60);
+  // The chart takes half the height of the first page, its counts the rest.
+  layout.chart = QRect(area.left(), area.top() + layout.line * 3, area.width(), area.height() / 2);
+  // One line is left blank between the chart and its counts: 26 rows for a height of 6000.
+  layout.firstRows = (area.bottom() - layout.chart.bottom()) / layout.line - 1;
+  // The last two lines of a numbered page are a blank one and the page number.
+  const int footer = 2;
+  layout.nextRows = (area.bottom() - layout.chart.top()) / layout.line - footer;
+  // A print that fits on one page has no number and keeps those two lines for its counts.
+  if (counts > layout.firstRows) {
+    layout.firstRows -= footer;
+    layout.pages += (counts - layout.firstRows + layout.nextRows - 1) / layout.nextRows;
+  }
+  return layout;
+}
+
+// The first and last pages to print: all of them, or the range chosen for the printer. A range
+// outside the print is brought back into it, so at least one page is printed.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {1, pages};
+  const int first = std::clamp(printer.fromPage(), 1, pages);
+  return {first, std::clamp(printer.toPage(), first, pages)};
+}
+
+QFont PrintFont(int pixels, bool bold) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  return font;
+}
+
+// The title heads every page; after the first one it says that the list continues.
+void DrawPrintTitle(QPainter& painter, const PrintLayout& layout, const QString& title,
+                    int number) {
+  const QRect& area = layout.area;
+  QString text = QStringLiteral("Statistiques de la collection — ") + title;
+  if (number > 1) text += QStringLiteral(" (suite)");
+  painter.setFont(PrintFont(layout.line * 3 / 2, true));
+  painter.drawText(QRect(area.left(), area.top(), area.width(), layout.line * 2), Qt::AlignLeft,
+                   text);
+}
+
+// Draws the counts that belong to one page. They are found from the page's number alone, since a
+// print may start at any page.
+void DrawPrintCounts(QPainter& painter, const PrintLayout& layout,
+                     const std::vector<catalogue::StatCount>& counts, int number) {
+  const QRect& area = layout.area;
+  const int line = layout.line;
+  const int from = number == 1 ? 0 : layout.firstRows + (number - 2) * layout.nextRows;
+  const int rows = number == 1 ? layout.firstRows : layout.nextRows;
+  const int to = std::min(static_cast<int>(counts.size()), from + rows);
+  int y = number == 1 ? layout.chart.bottom() + line : layout.chart.top();
+  painter.setFont(PrintFont(line * 4 / 5, false));
+  for (int r = from; r < to; ++r) {
+    const catalogue::StatCount& c = counts[static_cast<size_t>(r)];
+    // The label takes the left three quarters of the width; its count is right-aligned in the last
+    // quarter.
+    painter.drawText(QRect(area.left(), y, area.width() * 3 / 4, line), Qt::AlignLeft,
+                     QString::fromStdString(c.label));
+    painter.drawText(QRect(area.left() + area.width() * 3 / 4, y, area.width() / 4, line),
+                     Qt::AlignRight, Number(c.films));
+    y += line;
+  }
+}
+
+// "Page 2 / 3", at the bottom right.
+void DrawPageNumber(QPainter& painter, const PrintLayout& layout, int number) {
+  const QRect& area = layout.area;
+  painter.setFont(PrintFont(layout.line * 4 / 5, false));
+  painter.drawText(
+      QRect(area.left(), area.bottom() - layout.line, area.width(), layout.line), Qt::AlignRight,
+      QStringLiteral("Page %1 / %2").arg(number).arg(layout.pages));
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(db::Database& database, std::string directory, QWidget* parent)
@@ -328,36 +422,20 @@
   const Page& page = m_pages.at(static_cast<size_t>(tab));
   QPainter painter;
   if (!painter.begin(&printer)) throw Error("L'impression n'a pas pu commencer.");
-  const QRect area = painter.viewport();
-  // Every size on the page derives from a sixtieth of its height. For a viewport 6000 high, the
-  // line is 100, the title font 150 px, the chart starts at 300 and is 3000 high, and the count
-  // rows use an 80 px font, 100 apart.
-  const int line = area.height() / 60;
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(line * 3 / 2);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(area.left(), area.top(), area.width(), line * 2), Qt::AlignLeft,
-                   QStringLiteral("Statistiques de la collection — ") + page.title);
-  // The chart takes the upper half of the page, its counts the rest.
-  const QRect chartArea(area.left(), area.top() + line * 3, area.width(), area.height() / 2);
-  const QImage picture =
-      ChartImage(tab, QSize(1500, 1500 * chartArea.height() / chartArea.width()));
-  painter.drawImage(chartArea, picture);
-  font.setBold(false);
-  font.setPixelSize(line * 4 / 5);
-  painter.setFont(font);
-  int y = chartArea.bottom() + line;
-  for (const catalogue::StatCount& c : page.counts) {
-    // Counts that do not fit below the chart are dropped; the print is a single page.
-    if (y + line > area.bottom()) break;
-    // The label takes the left three quarters of the width; its count is right-aligned in the last
-    // quarter.
-    painter.drawText(QRect(area.left(), y, area.width() * 3 / 4, line), Qt::AlignLeft,
-                     QString::fromStdString(c.label));
-    painter.drawText(QRect(area.left() + area.width() * 3 / 4, y, area.width() / 4, line),
-                     Qt::AlignRight, Number(c.films));
-    y += line;
+  const PrintLayout layout =
+      LayOutPrint(painter.viewport(), static_cast<int>(page.counts.size()));
+  const auto [first, last] = PagesToPrint(printer, layout.pages);
+  for (int number = first; number <= last; ++number) {
+    // The painter begins on a blank page, so only the pages after it have to be started.
+    if (number > first && !printer.newPage()) throw Error("L'impression n'a pas pu continuer.");
+    DrawPrintTitle(painter, layout, page.title, number);
+    if (number == 1) {
+      const QImage picture =
+          ChartImage(tab, QSize(1500, 1500 * layout.chart.height() / layout.chart.width()));
+      painter.drawImage(layout.chart, picture);
+    }
+    DrawPrintCounts(painter, layout, page.counts, number);
+    if (layout.pages > 1) DrawPageNumber(painter, layout, number);
   }
   painter.end();
 }
@@ -367,6 +445,7 @@
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(QStringLiteral("Aperçu du graphique"));
   // The tab is taken when the preview opens, so every repaint of the preview prints that same tab.
+  // A page range chosen when printing from the preview reaches PrintChart through the printer.
   const int tab = Charts->currentIndex();
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this, tab](QPrinter* p) { RunHandler(this, [this, p, tab] { PrintChart(*p, tab); }); });
